Western European, Turkish and Vietnamese text decodes correctly only when the system has the matching iconv converter installed. On a slim system without these optional modules, the accented letters of a windows-1252 page become U+FFFD, although that encoding is almost Latin-1. Decoding windows-1252, windows-1254, windows-1258 and ISO-8859-15 should not depend on which converters are installed. Where the converters are present, the decoded text must stay as it is, including the C1 controls for the bytes of the windows encodings that have no character. The remaining legacy encodings keep using iconv.

Every single-byte encoding in `kEncodings` carries the name of a glibc converter, and `high_half` fills its table on first use by calling `read_high_half`. That function starts with a table full of `kReplacement` and opens a `Converter` for `info.iconv_name`. The correct characters therefore come from a converter that has to exist at run time. glibc keeps most of its converters in loadable modules, and small system images often leave them out.

When `iconv_open` fails, nothing better than the initial fill is available. Take the windows-1252 bytes "caf", 0xE9, space, "5", 0x80. Without the converter, 0xE9 stays U+FFFD. The byte 0x80 most likely fares worse: the `c1_controls` flag marks a byte from 0x80 to 0x9F that the converter leaves unmapped as the C1 control of the same value, so it probably becomes U+0080 instead of the euro sign. The user sees a damaged word and an invisible control character, with no sign that a system package is missing.

This matters most for windows-1252, because the Encoding Standard also gives that encoding to the labels iso-8859-1, latin1 and us-ascii. The HTTP text code passes the charset parameter of a response straight to `decode`, so an ordinary older page reaches this table. Such a common encoding should not depend on an optional module.

I could build in every single-byte encoding, but that means well over twenty tables of 128 entries for data that glibc already holds. The useful dividing line is closeness to Latin-1. In ISO-8859-15, eight bytes differ from Latin-1. The windows-1252 encoding differs only in 0x80 to 0x9F, and windows-1254 and windows-1258 begin from the same range with a few changes of their own. These four can be written as short, readable lists of differences, whereas a Greek or Cyrillic encoding would need most of its upper half spelled out.

Another choice is to keep the converter and use built-in data only when it fails to open. I reject that because two sources would then exist for the same characters, and the second one would run only on machines where the tests probably never run. If the built-in table is always used for these four encodings, the ordinary tests exercise it everywhere, and the result is the same on every system.

The `iconv_name` field already defaults to `nullptr`, so I can let its absence mean that a single-byte encoding is built in. The four entries then end after `Kind::SingleByte`, and no new kind or flag is needed. The entries for windows-1252, windows-1254 and windows-1258 also lose the `true` for `c1_controls`. That is correct, because the flag only describes what to do with bytes that a converter leaves unmapped, and the built-in data names those C1 controls itself. The comment on `iconv_name` has to explain the new meaning of a missing name.

`high_half` is the place to choose between the two sources. Inside the existing `std::call_once`, it calls `read_high_half` when there is a name and `built_in_high_half` otherwise. The choice is necessary for safety as well, since `read_high_half` passes the name to `Converter`, and a null name must not reach `iconv_open`. The table is still made once per encoding and returned by the same reference, so the code that uses it needs no change.

`built_in_high_half` first gives each byte the code point of its own value, which is Latin-1. For the three windows encodings it then writes the 32 code points of `kWindows1252Start` over 0x80 to 0x9F, and ISO-8859-15 skips that step because it has plain C1 controls there. Last, it applies the rows of `kBuiltInOverrides` for the encoding. These rows reuse `ByteOverride`, but I keep them in an array of their own, because they record differences from Latin-1 and the shared windows range rather than disagreements with glibc.

With the new table, the example bytes give "café 5€" whether or not a converter is installed: 0xE9 keeps its Latin-1 value U+00E9, and 0x80 takes the first entry of the windows range, U+20AC. In ISO-8859-15 the euro sign is at 0xA4 instead, while 0x80 remains U+0080. A system that has the converters should see no difference in either case.

The edge cases are the bytes with no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the shared range holds the control of the same value for each. The windows-1254 encoding has no character at 0x8E and 0x9E either, and windows-1258 also has none at 0x8A and 0x9A, so override rows put the C1 controls back there. Without these rows, a Turkish text would gain a Ž that its encoding does not have.

The windows-1258 encoding has one more trap: glibc's converter joins a letter with a following combining mark, which is why the present code reads one byte at a time. A table has no such state, so the bytes 0x61 0xEC give "a" followed by U+0301 as two code points, as before. The comment that names both windows-1255 and windows-1258 as composing belongs with the reading function, and it should now mention only windows-1255, since windows-1258 is no longer read that way. The header's summary still says that the legacy single-byte encodings go through iconv, which becomes a little too broad for these four; its wording can follow separately.

The present tests already check that decoding all bytes gives valid UTF-8 for the labels they go through, but that would not catch a mistyped code point. A test should pin all 128 upper bytes of each of the four encodings against the standard's index. It should at least cover the euro sign in both positions, 0x8E in windows-1252 against windows-1254, the Turkish letters such as 0xFD as U+0131, and the five combining marks of windows-1258.

@@ -21,7 +21,8 @@
   Encoding encoding;
   std::string_view name;
   Kind kind;
-  // The legacy encodings: the name of the glibc converter that holds the standard's index.
+  // The legacy encodings: the name of the glibc converter that holds the standard's index. A
+  // single-byte encoding without a name here is built in (see `built_in_high_half`).
   const char* iconv_name = nullptr;
   // windows-*: a byte 0x80 to 0x9F that the converter leaves unmapped is the C1 control of the same
   // value, as in the standard's indexes.
@@ -51,7 +52,7 @@
     {Encoding::Iso8859_10, "ISO-8859-10", Kind::SingleByte, "ISO-8859-10"},
     {Encoding::Iso8859_13, "ISO-8859-13", Kind::SingleByte, "ISO-8859-13"},
     {Encoding::Iso8859_14, "ISO-8859-14", Kind::SingleByte, "ISO-8859-14"},
-    {Encoding::Iso8859_15, "ISO-8859-15", Kind::SingleByte, "ISO-8859-15"},
+    {Encoding::Iso8859_15, "ISO-8859-15", Kind::SingleByte},
     {Encoding::Iso8859_16, "ISO-8859-16", Kind::SingleByte, "ISO-8859-16"},
     {Encoding::Koi8R, "KOI8-R", Kind::SingleByte, "KOI8-R"},
     {Encoding::Koi8U, "KOI8-U", Kind::SingleByte, "KOI8-U"},
@@ -59,13 +60,13 @@
     {Encoding::Windows874, "windows-874", Kind::SingleByte, "CP874", true},
     {Encoding::Windows1250, "windows-1250", Kind::SingleByte, "CP1250", true},
     {Encoding::Windows1251, "windows-1251", Kind::SingleByte, "CP1251", true},
-    {Encoding::Windows1252, "windows-1252", Kind::SingleByte, "CP1252", true},
+    {Encoding::Windows1252, "windows-1252", Kind::SingleByte},
     {Encoding::Windows1253, "windows-1253", Kind::SingleByte, "CP1253", true},
-    {Encoding::Windows1254, "windows-1254", Kind::SingleByte, "CP1254", true},
+    {Encoding::Windows1254, "windows-1254", Kind::SingleByte},
     {Encoding::Windows1255, "windows-1255", Kind::SingleByte, "CP1255", true},
     {Encoding::Windows1256, "windows-1256", Kind::SingleByte, "CP1256", true},
     {Encoding::Windows1257, "windows-1257", Kind::SingleByte, "CP1257", true},
-    {Encoding::Windows1258, "windows-1258", Kind::SingleByte, "CP1258", true},
+    {Encoding::Windows1258, "windows-1258", Kind::SingleByte},
     {Encoding::XMacCyrillic, "x-mac-cyrillic", Kind::SingleByte, "MAC-CYRILLIC"},
     // GBK is decoded as gb18030, its superset.
     {Encoding::Gbk, "GBK", Kind::MultiByte, "GB18030", false, 0x20AC, {{0x81, 0xFE}}},
@@ -441,11 +442,71 @@
   iconv_t cd_;
 };
 
-// The code points of the bytes 0x80 to 0xFF of a single-byte encoding (U+FFFD where it has none),
-// read from its converter one byte at a time, so that no byte is joined with the next (glibc's
-// windows-1255 and windows-1258 compose a letter with a following mark).
+// The code points of the bytes 0x80 to 0xFF of a single-byte encoding (U+FFFD where it has none).
 using HighHalf = std::array<char32_t, 128>;
 
+// The bytes 0x80 to 0x9F of windows-1252, with the C1 control of the same value where it has no
+// character. The other built-in windows-* encodings begin from them.
+constexpr std::array<char32_t, 32> kWindows1252Start = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
+}};
+
+// Where a built-in encoding differs from Latin-1 and, for windows-*, from kWindows1252Start.
+constexpr ByteOverride kBuiltInOverrides[] = {
+    {Encoding::Iso8859_15, 0xA4, 0x20AC},
+    {Encoding::Iso8859_15, 0xA6, 0x0160},
+    {Encoding::Iso8859_15, 0xA8, 0x0161},
+    {Encoding::Iso8859_15, 0xB4, 0x017D},
+    {Encoding::Iso8859_15, 0xB8, 0x017E},
+    {Encoding::Iso8859_15, 0xBC, 0x0152},
+    {Encoding::Iso8859_15, 0xBD, 0x0153},
+    {Encoding::Iso8859_15, 0xBE, 0x0178},
+    {Encoding::Windows1254, 0x8E, 0x008E},
+    {Encoding::Windows1254, 0x9E, 0x009E},
+    {Encoding::Windows1254, 0xD0, 0x011E},
+    {Encoding::Windows1254, 0xDD, 0x0130},
+    {Encoding::Windows1254, 0xDE, 0x015E},
+    {Encoding::Windows1254, 0xF0, 0x011F},
+    {Encoding::Windows1254, 0xFD, 0x0131},
+    {Encoding::Windows1254, 0xFE, 0x015F},
+    {Encoding::Windows1258, 0x8A, 0x008A},
+    {Encoding::Windows1258, 0x8E, 0x008E},
+    {Encoding::Windows1258, 0x9A, 0x009A},
+    {Encoding::Windows1258, 0x9E, 0x009E},
+    {Encoding::Windows1258, 0xC3, 0x0102},
+    {Encoding::Windows1258, 0xCC, 0x0300},
+    {Encoding::Windows1258, 0xD0, 0x0110},
+    {Encoding::Windows1258, 0xD2, 0x0309},
+    {Encoding::Windows1258, 0xD5, 0x01A0},
+    {Encoding::Windows1258, 0xDD, 0x01AF},
+    {Encoding::Windows1258, 0xDE, 0x0303},
+    {Encoding::Windows1258, 0xE3, 0x0103},
+    {Encoding::Windows1258, 0xEC, 0x0301},
+    {Encoding::Windows1258, 0xF0, 0x0111},
+    {Encoding::Windows1258, 0xF2, 0x0323},
+    {Encoding::Windows1258, 0xF5, 0x01A1},
+    {Encoding::Windows1258, 0xFD, 0x01B0},
+    {Encoding::Windows1258, 0xFE, 0x20AB},
+};
+
+// The table of an encoding close to Latin-1, made here so that it needs no converter installed.
+HighHalf built_in_high_half(const EncodingInfo& info) {
+  HighHalf table;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char32_t>(0x80 + i);
+  if (info.encoding != Encoding::Iso8859_15) {
+    for (std::size_t i = 0; i < kWindows1252Start.size(); ++i) table[i] = kWindows1252Start[i];
+  }
+  for (const ByteOverride& o : kBuiltInOverrides) {
+    if (o.encoding == info.encoding) table[o.byte - 0x80] = o.code_point;
+  }
+  return table;
+}
+
+// The table of any other encoding, read from its converter one byte at a time, so that no byte is
+// joined with the next (glibc's windows-1255 composes a letter with a following mark).
 HighHalf read_high_half(const EncodingInfo& info) {
   HighHalf table;
   table.fill(kReplacement);
@@ -475,7 +536,9 @@
   static std::array<HighHalf, kEncodingCount> tables;
   static std::array<std::once_flag, kEncodingCount> read;
   const auto i = static_cast<std::size_t>(info.encoding);
-  std::call_once(read[i], [&] { tables[i] = read_high_half(info); });
+  std::call_once(read[i], [&] {
+    tables[i] = info.iconv_name != nullptr ? read_high_half(info) : built_in_high_half(info);
+  });
   return tables[i];
 }
 
